Manifests saved by common text editors often start with a byte order mark, and the release lookup cannot cope with that. With a UTF-8 mark, a key on the first line is not found, and non-ASCII values elsewhere come out garbled. A manifest saved as UTF-16 usually yields no value at all. Please make manifest lookups understand text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that re-saving the file in another encoding does not hide the release. Manifests without a mark must keep giving exactly the values they give today.

The manifest arrives as raw bytes, and the present code assumes one byte per character. `manifestLines` copies the `QByteArray`, cuts it at the first zero byte and splits what is left at CR and LF. `manifestValue` then looks for `=` in each line and converts the two sides with `QString::fromLatin1`. A byte order mark is never considered, so it simply becomes part of the first line.

For a UTF-8 mark the damage is partial. Take the bytes EF BB BF followed by `DownloadFile=a/rel.exe` and a line break. The name of the first line becomes three Latin-1 characters followed by `DownloadFile`, which does not compare equal to the key `DownloadFile`, so the lookup returns an empty string. If the key stands on a later line it is found, but a value containing é, stored as C3 A9, comes back as the two characters Ã and ©.

For UTF-16 the failure is close to total. In little-endian form the same text starts FF FE 44 00, so the first zero byte is at index 3 and the text is truncated to three bytes. That leaves one line without an `=`, and the result is empty. In big-endian form it starts FE FF 00 44, so only the two bytes of the mark survive. The rule that a NUL ends the text is reasonable, but it is applied to bytes before anyone has asked what the bytes mean.

That points to the remedy: decode first, then cut and split. I want `decodedManifest` to choose the encoding from the leading mark and return a `QString`, and `manifestLines` to do its existing work on characters. The NUL cut stays where it is in `manifestLines`, but it now looks for a NUL character. With the little-endian example, the pair 44 00 becomes `D`, the whole line survives, and `manifestValue` returns `a/rel.exe`. The UTF-8 example gives the same value, because the mark is gone before the name is compared.

Skipping the three UTF-8 mark bytes alone would be a smaller change, but it would leave the values garbled and do nothing for UTF-16. Converting each line after splitting, as the code does now, is not safe for UTF-16 either: the bytes 0D and 0A can be halves of unrelated characters, and a line break itself occupies two bytes. Decoding the whole text once avoids both problems and lets the loop keep its shape.

I also do not want to guess an encoding when there is no mark. A run of bytes above 7F might be valid UTF-8 and still be intended as Latin-1, and a guess would alter values that are returned today. So the unmarked case keeps `QString::fromLatin1`. That conversion maps each byte to exactly one character, so the positions of CR, LF, `=` and NUL are the same before and after it. For example, an unmarked `DownloadFile=a/r` followed by the byte E9 and `l.exe` gives `a/rél.exe` both now and afterwards.

For the UTF-16 conversion I prefer a short loop over byte pairs in `fromUtf16Bytes`. The `QChar` constructor that takes two bytes expects the low one first, so the only difference between the two byte orders is which byte of the pair is passed first. This does not depend on the byte order of the machine or on the alignment of the buffer. Surrogate pairs need no special treatment, since a `QString` holds UTF-16 code units and the two halves are appended in order.

Truncated input deserves a thought, because both callers read the manifest under `kManifestSizeLimit`. That limit counts bytes, so a UTF-16 manifest reaches it with about half as many characters. If the data ends in the middle of a pair, the odd last byte is dropped and the complete characters before it remain usable. A manifest consisting only of a mark decodes to an empty text, which produces no lines and therefore an empty value, just as a missing key does.

The rest follows from lines being `QString` objects. The line-break comparisons and the search for `=` use `QLatin1Char`, which matches how the code already writes character literals for strings. `manifestValue` no longer converts anything: the name and the value are plain slices of the line. The case-insensitive comparison stays, nothing is trimmed, and the first matching line still wins. The comment at the top describes who cuts and splits the text, so it has to mention the decoding step as well.

Callers keep passing a `QByteArray` and a key and keep receiving a `QString`, so nothing outside needs adjusting. The one difference they can notice is in manifests that start with one of the three marks: keys that were missed are found, and text after a UTF-8 mark is read as UTF-8 instead of Latin-1. Those bytes at the start of a genuine Latin-1 manifest would be accidental characters, so I accept that interpretation.

Tests should look up the same key in the same text under each of the three marks, with the key on the first line, and expect `a/rel.exe` each time. One non-ASCII value should be checked in the marked forms, and an unmarked one with the byte E9 should pin the Latin-1 behaviour. I would add a UTF-16 text with CR LF breaks, one with an odd trailing byte, and one where a NUL character precedes the key, which must still give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Reads the release manifest and derives the archive's address from it. manifestLines cuts the
- * text at its first NUL and splits it into lines, which manifestValue scans for the first matching
- * key; archiveUrlFromValue and archiveNameOf split an address at its last "/", and only the
- * segment after it is rewritten, through textExtension.
+ * Reads the release manifest and derives the archive's address from it. decodedManifest turns the
+ * bytes into text by the byte order mark they start with, or as Latin-1 when there is none.
+ * manifestLines cuts that text at its first NUL and splits it into lines, which manifestValue scans
+ * for the first matching key; archiveUrlFromValue and archiveNameOf split an address at its last
+ * "/", and only the segment after it is rewritten, through textExtension.
  */
 #include "core/releases/Manifest.h"
 
@@ -13,21 +14,53 @@
 
 const QString kMakersManifestUrl = QStringLiteral("http://www.corvane.com/Software/zo/setup3.ini");
 
-QList<QByteArray> manifestLines(const QByteArray& manifest)
+// The byte order marks a manifest may start with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Text from UTF-16 byte pairs; an odd last byte, as a cut-off file may have, is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
 {
-    QByteArray text = manifest;
-    const qsizetype nul = text.indexOf('\0');
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes[at]);
+        const uchar second = static_cast<uchar>(bytes[at + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+QString decodedManifest(const QByteArray& manifest)
+{
+    if (manifest.startsWith(kUtf8Mark))
+        return QString::fromUtf8(manifest.mid(kUtf8Mark.size()));
+    if (manifest.startsWith(kUtf16LittleMark))
+        return fromUtf16Bytes(manifest.mid(kUtf16LittleMark.size()), true);
+    if (manifest.startsWith(kUtf16BigMark))
+        return fromUtf16Bytes(manifest.mid(kUtf16BigMark.size()), false);
+    // Without a mark the manifest is plain 8-bit text.
+    return QString::fromLatin1(manifest);
+}
+
+QList<QString> manifestLines(const QByteArray& manifest)
+{
+    QString text = decodedManifest(manifest);
+    const qsizetype nul = text.indexOf(QLatin1Char('\0'));
     if (nul >= 0)
         text.truncate(nul);
-    QList<QByteArray> lines;
+    QList<QString> lines;
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != '\r' && text[at] != '\n')
+        if (text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))
             continue;
         lines << text.mid(start, at - start);
         // CR LF counts as one break: "a\r\nb" gives two lines, while "a\n\nb" keeps an empty line
         // between them.
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        if (text[at] == QLatin1Char('\r') && at + 1 < text.size()
+            && text[at + 1] == QLatin1Char('\n'))
             ++at;
         start = at + 1;
     }
@@ -61,14 +94,13 @@
 
 QString manifestValue(const QByteArray& manifest, const QString& key)
 {
-    for (const QByteArray& line : manifestLines(manifest)) {
-        const qsizetype equals = line.indexOf('=');
+    for (const QString& line : manifestLines(manifest)) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // the manifest is plain 8-bit text
-        const QString name = QString::fromLatin1(line.left(equals));
+        const QString name = line.left(equals);
         if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(line.mid(equals + 1));
+            return line.mid(equals + 1);
     }
     return {};
 }
